Once the log grid's column widths have been changed, the operator has no command in the grid to get back widths that suit the texts and titles. A right-click on the column titles should offer this, so that cut or oversized columns are quickly put right.

fitColumnsToContents already computes good widths: each column gets the wider of its sample text and its title, plus 10 px. The operator cannot ask for it, though. The program windows call it, and they also call setColumnWidth with the widths of a saved layout. The header declares the fitting as meant for a grid whose widths the operator never set. After a column is dragged too narrow, the only remedies in the grid are to drag it back by eye or to double-click its edge in the titles, one column at a time.

I put the command on the column titles, because that is where widths are changed. PopupMenu1 is the other candidate, but its handlers Effacercetteligne1Click and Insrerunelignevide1Click work on log lines, and a layout command beside a deletion invites a wrong click. The horizontal header therefore gets the CustomContextMenu policy and a small menu of its own with one item, "Ajuster la largeur des colonnes". I open it with popup, as I would any non-blocking menu here, and map the point through the header's viewport, since a header is a scroll area too and reports the point in viewport coordinates.

Take a column whose sample text is 40 px wide and whose title is 55 px wide, dragged down to 30 px. Today it stays at 30 px until it is resized again by hand or scaled with the grid's font size. With the new item chosen, it becomes 65 px, which is 55 plus 10. A column stretched to 300 px with the same texts also returns to 65 px. The command replaces the width of every column, so the comment above fitColumnsToContents has to say that widths set by hand are lost.

The handler calls the fitting directly, without guarded, because it only resizes header sections and leaves the session's log alone. The item's text is French, like the two items of the row menu; whether it should follow the interface language still has to be checked against applyTexts. A test should set an odd width with setColumnWidth, trigger the item, and expect columnWidth to equal what fitColumnsToContents gives. It should also check that a context menu request on the titles opens this menu and not PopupMenu1.

@@ -411,6 +411,20 @@
     connect(Insrerunelignevide1, &QAction::triggered, this,
             [this] { guarded(*this, m_dialogs, [this] { Insrerunelignevide1Click(); }); });
 
+    // The column titles have a menu of their own, which gives the fitted widths back whatever
+    // widths were set before. It only resizes the header's sections, so it needs no guarded.
+    QHeaderView* titles = Grille_log->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* titlesMenu = new QMenu(this);
+    QAction* fitColumns =
+        titlesMenu->addAction(QStringLiteral("Ajuster la largeur des colonnes"));
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [titles, titlesMenu](const QPoint& at) {
+                // The header is a scroll area too: the point is in its viewport's coordinates.
+                titlesMenu->popup(titles->viewport()->mapToGlobal(at));
+            });
+    connect(fitColumns, &QAction::triggered, this, [this] { fitColumnsToContents(); });
+
     // The model moved its current cell. The view follows only when the cell exists in the view and
     // differs from the view's current index, so an unchanged cell causes no new current change and
     // no scroll.
@@ -574,7 +588,8 @@
 
 // Sets each column to the wider of its sample text and its title, plus 10 px of padding. Column c
 // uses kSamples[c]. Columns past the end of the sample list get an empty sample, so their width
-// comes from the title alone.
+// comes from the title alone. Widths set by hand are replaced: the menu of the column titles runs
+// this when the operator asks for it.
 void MainWindow::fitColumnsToContents() {
     // The widest text each column usually holds, and its title.
     static const QString kSamples[] = {u"9999"_s,
